Our tests of the default test name reach the case without a target temperature only by passing std::nullopt explicitly. Please also cover the Test Bath setting as the source of the target, both with a changed bath stored and with none stored, so that a broken link to the setting gets noticed.

The existing check `DefaultTestName(12, std::nullopt)` expects "24030512", so it pins how a name looks when the caller says there is no target. It does not show what happens when the caller passes only a sequence and the target has to come from the setting Test Bath. That one-argument form is documented to use the setting, and `DefaultNameTarget` is documented to return it only if it can be read. A fault there, such as a fixed target or a 0 in place of a missing one, would not be caught by the explicit `std::nullopt` check.

I want one test for each side of the setting. In the first, the bath is stored as -12 through `SetTestBath`, then `DefaultNameTarget` must hold -12 and `DefaultTestName(3)` must give "24030503 -12". The fixture probably stores another bath for all its tests, so a different value shows that the name follows the setting and not a constant. In the second there is no stored bath: `DefaultNameTarget` must be empty and `DefaultTestName(3)` must give "24030503", with no blank and no "0" after the sequence.

The missing bath needs some care, because the typed setters can store a value but cannot remove one. Writing an unreadable text with `Raw` would need the name under which the bath is stored, and it would test a malformed value, not an absent one. The settings store finds its file in the configuration folder at each access, so pointing `RYX_CONFIG_DIR` at a second, empty `TempDir` gives a true absence. I put that into a small fixture helper, `UseEmptySettings`, beside the `dir` member. `Raw` keeps writing into `dir`, so the helper's comment says that it is for tests that only read afterwards.

`MakeDateStamp` runs after the settings are arranged in both tests, so the stamp does not depend on what an earlier test left in the shared state. The second folder is a fixture member, so it lasts until the test is over and is then removed like the first. The fixture's teardown has to clear `RYX_CONFIG_DIR`, which it should already do for the first folder. No program code has to change, since both expectations follow from the documented behaviour.

@@ -49,7 +49,11 @@
                 ->SetValue(theRegistry.KeyPath(section), name, platform::RegValue{platform::kRegSz, text}),
             0u);
     }
+    // Moves the configuration folder to one without a registry.reg, so that no setting is stored.
+    // For tests that only read afterwards: Raw still writes into dir.
+    void UseEmptySettings() { setenv("RYX_CONFIG_DIR", emptyDir.Path().c_str(), 1); }
     ryxtest::TempDir dir;
+    ryxtest::TempDir emptyDir;
 };
 
 // Only a file name that has the form of the day's default advances Last Default. Here "24030503
@@ -110,4 +114,22 @@
     EXPECT_EQ(DefaultTestName(12, std::nullopt), "24030512");
 }
 
+// The one-argument form takes its target from the stored Test Bath.
+TEST_F(DefaultTestNameTest, TheTargetFollowsTheStoredTestBath) {
+    ASSERT_EQ(theRegistry.SetTestBath(-12.0), 0u);
+    MakeDateStamp();
+    const auto target = DefaultNameTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_DOUBLE_EQ(*target, -12.0);
+    EXPECT_EQ(DefaultTestName(3), "24030503 -12");
+}
+
+// With no Test Bath stored there is no target, and the name ends after the sequence.
+TEST_F(DefaultTestNameTest, WithoutAStoredTestBathTheNameHasNoTarget) {
+    UseEmptySettings();
+    MakeDateStamp();
+    EXPECT_FALSE(DefaultNameTarget().has_value());
+    EXPECT_EQ(DefaultTestName(3), "24030503");
+}
+
 }  // namespace
